The menu effects tests check one run of each effect with mostly the same settings. Nothing replays a finished slide-in or fade, uses a slide-in's delay or a distance other than the default, looks for its overshoot, or asks for a fade directly. The spinner starts unrotated, so a turn about its parent's axes would pass as a turn about its own. Please cover these cases, along with the spinners' default rate and switching a spinner off and on. Menu pages are shown repeatedly, so a regression here would reach players unnoticed.

The slide-in test activates a panel, checks that it jumps to its start, runs past the end and checks that it lands on `rest`. Then it destroys the panel. The fade test has the same shape: one activation, one run to `fadeAmount`, then `world.destroy(o)`. Both effects are meant to play each time they are enabled, and a menu page is hidden and shown many times in a session. An effect that worked only the first time would pass both of these tests.

The cheapest place to cover the replay is inside those two loops, just before the object is destroyed. The object has settled by then, the expected values are already in scope, and each mode gets the check without another table. For the slide-in I replay it twice. The first time I switch the object off and on, and the second time only the component, because a component becomes enabled by either route and both should start the slide.

I replay only after an effect has finished. What an interrupted fade does with its running tween is a separate question, and I do not want to guess at it here. In a replay from rest, the panel's current position and its kept resting place are the same, so the expected start is `c.start` again without any ambiguity. With `Mode::Up`, for example, that is y 1020 and then y 20 once more.

The slide-in also has a `moveDelay` and a `defaultValue`, and the loop over the four modes sets neither. A handler that ignored both would still satisfy it. I add a case with `Mode::Left`, a distance of 250 and a delay and slide of 0.5 s each. From a resting x of 10, the panel must appear at -240 rather than at the default -990.

Timing matters for the delay. After 0.4 s the panel should still be at -240, after 0.7 s it should have left, and after 1.2 s it should be exactly at rest. I choose those moments well away from the boundaries at 0.5 s and 1.0 s, so a single frame of difference in how the tween counts time cannot decide the result. During the delay I compare x with a tolerance of 0.01, because the tween may evaluate its curve at zero and pick up a small rounding error. The final position stays an exact comparison, as in the existing test.

The overshoot is the visible character of the slide-in, and a check at the end alone cannot see it: a linear slide also lands on `rest`. I step a one-second slide frame by frame and keep the lowest y. The panel comes down from 420 to 20, so a linear or purely decelerating curve would give a lowest value of 20. An overshooting curve must go below that.

I do not pin the size of the overshoot. The curve is probably a standard back ease, but its constant belongs to the tween code, and copying it into a menu test would tie the two together. Two bounds are enough: the panel passes the resting place by more than one unit, and by less than half of the 400 units it travelled. The first rules out rounding noise, and the second says that the overshoot is a small one.

For the fade, the current test goes only through activation. The handler also has public methods that can be called directly: `RequestToFadeFrom`, `SetToDefaultValue` and `OnUpdateProcess`. The interesting property of `RequestToFadeFrom` is that it starts from the mode's start, not from whatever alpha the graphic happens to have.

To tell those two apart, I first let the default fade finish, which leaves alpha at 1.0 in both modes. Then I ask for a fade to 0.25 over 1 s after a delay of 0.5 s. One second later the fade is half done, so `FadeIn` should be near 0.125 and `fadeOut` near 0.625. If `FadeIn` wrongly began at the current alpha, it would read about 0.625 instead, far outside the tolerance of 0.02. After another 0.6 s, the alpha must be exactly 0.25.

I call the other two methods only once that tween is over, so that nothing else is writing to the alpha. `SetToDefaultValue` should give 0 or 1 according to the mode, and `OnUpdateProcess(0.7f)` should set the alpha to 0.7. The colour check comes last, so it covers all of these steps together.

The spinner test has a subtler hole. It turns the parent, which separates the world's axes from the object's own. However, the spinner's own local rotation starts as identity. Multiplying an identity rotation by a turn on the left or on the right gives the same result, so turning about the parent's axes and about the object's own axes cannot be distinguished. Today both would give `quarterTurn` and an absolute dot product of 1.

Tilting the spinner by 60 degrees about x before it starts closes that hole. The expected rotation becomes the tilt multiplied by the quarter turn, in that order. The reverse order differs from it by enough that the absolute dot product falls to 0.75, so the existing tolerance of 1e-5 clearly rejects it. The paused check keeps its meaning, since 45 degrees further about the same own axis still gives about 0.92. I rename the expected value to `turned`, because it is no longer a quarter turn by itself.

The spinners also have a default rate, -180 degrees a second about z, which `Button_Rotation` inherits from `LoadingSpin`. The present test overrides it on both objects. I add a case that leaves it alone and expects -90 degrees after half a second. The same case then disables only the loading spinner for a quarter of a second: it must hold at -90 while the button goes on to -135. Enabled again for another quarter of a second, the spinner must reach -135 without catching up on the missed time, while the button reaches -180.

All of this uses public fields and methods that the components already have, so no production code has to change. The existing checks keep their tolerances and their exact comparisons, and the spinner's expectation only becomes stricter. I leave out a fade on a text graphic and a fade on an object without any graphic. Those would need either another component type or a decision about the intended behaviour, and they deserve separate work.

@@ -48,6 +48,18 @@
     run(0.6);
     // Exact equality, 0.1 s after the 0.5 s slide is over: the tween has to land on the resting
     // place itself, not close to it.
+    EXPECT_EQ(o.localPosition(), rest);
+    // A page is shown many times: the slide plays again when the object is switched off and on...
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(o.localPosition(), c.start);
+    run(0.6);
+    EXPECT_EQ(o.localPosition(), rest);
+    // ...and also when only the component is.
+    e.setEnabled(false);
+    e.setEnabled(true);
+    EXPECT_EQ(o.localPosition(), c.start);
+    run(0.6);
     EXPECT_EQ(o.localPosition(), rest);
     world.destroy(o);
     world.flushEndOfFrame();
@@ -83,6 +95,48 @@
   }
 }
 
+TEST_F(EffectsTest, TheSlideInWaitsOutItsDelayAtTheDistanceItIsGiven) {
+  const Vec3 rest{10.0f, 20.0f, 0.0f};
+  Object& o = world.create("Panel");
+  o.setLocalPosition(rest);
+  o.setActive(false);
+  MoveEffectHandler& e = o.add<MoveEffectHandler>();
+  e._moveMode = MoveEffectHandler::eMOVE_MODE::Left;
+  e.defaultValue = 250.0f;
+  e.moveDelay = 0.5f;
+  e.moveTime = 0.5f;
+  o.setActive(true);
+  // 250 units to the left of the resting place: 10 - 250 = -240.
+  EXPECT_EQ(o.localPosition(), Vec3(-240.0f, 20.0f, 0.0f));
+  run(0.4);  // still inside the delay
+  EXPECT_NEAR(o.localPosition().x, -240.0f, 0.01f);
+  run(0.3);  // 0.2 s into the slide
+  EXPECT_GT(o.localPosition().x, -239.0f);
+  run(0.5);  // 1.2 s in all, past the end at 0.5 + 0.5 = 1.0 s
+  EXPECT_EQ(o.localPosition(), rest);
+}
+
+TEST_F(EffectsTest, TheSlideInOvershootsItsRestingPlaceALittle) {
+  const Vec3 rest{10.0f, 20.0f, 0.0f};
+  Object& o = world.create("Panel");
+  o.setLocalPosition(rest);
+  o.setActive(false);
+  MoveEffectHandler& e = o.add<MoveEffectHandler>();
+  e.defaultValue = 400.0f;
+  e.moveTime = 1.0f;
+  o.setActive(true);
+  // The panel comes down from y 420, so an overshoot shows as a y below the resting 20.
+  float lowest = o.localPosition().y;
+  for (int i = 0; i < 72; ++i) {
+    frames(1);
+    lowest = std::fmin(lowest, o.localPosition().y);
+  }
+  EXPECT_LT(lowest, rest.y - 1.0f);
+  // "A little": well short of the way it came.
+  EXPECT_GT(lowest, rest.y - 200.0f);
+  EXPECT_EQ(o.localPosition(), rest);
+}
+
 TEST_F(EffectsTest, TheFadeRunsFromTheModesStartToItsAmountKeepingTheColour) {
   using Mode = FadeEffectHandler::eFADE_MODE;
   for (Mode mode : {Mode::FadeIn, Mode::fadeOut}) {
@@ -112,6 +166,45 @@
     run(0.6);
     EXPECT_EQ(im.color.a, 0.5f);
     EXPECT_EQ(Vec3(im.color), Vec3(0.2f, 0.4f, 0.6f));
+    // Shown again, it fades again from the mode's start and not from the 0.5 it was left at.
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(im.color.a, from);
+    run(1.6);
+    EXPECT_EQ(im.color.a, 0.5f);
+    world.destroy(o);
+    world.flushEndOfFrame();
+  }
+}
+
+TEST_F(EffectsTest, AFadeAskedForDirectlyStartsAtTheModesStart) {
+  using Mode = FadeEffectHandler::eFADE_MODE;
+  for (Mode mode : {Mode::FadeIn, Mode::fadeOut}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Object& o = world.create("Logo");
+    o.setActive(false);
+    Image& im = o.add<Image>();
+    im.color = Vec4(0.2f, 0.4f, 0.6f, 0.9f);
+    FadeEffectHandler& f = o.add<FadeEffectHandler>();
+    f._fademode = mode;
+    o.setActive(true);
+    run(0.5);  // the default fade: 0.4 s, no delay, to opaque
+    EXPECT_EQ(im.color.a, 1.0f);
+
+    const float from = mode == Mode::FadeIn ? 0.0f : 1.0f;
+    f.RequestToFadeFrom(0.25f, 1.0f, 0.5f);
+    run(1.0);
+    // Half-way: 0.125 for FadeIn. Had it begun at the alpha of 1 it found, it would be 0.625.
+    EXPECT_NEAR(im.color.a, (from + 0.25f) / 2.0f, 0.02f);
+    run(0.6);
+    EXPECT_EQ(im.color.a, 0.25f);
+
+    // No tween is left, so these two alone decide the alpha.
+    f.SetToDefaultValue();
+    EXPECT_EQ(im.color.a, from);
+    f.OnUpdateProcess(0.7f);
+    EXPECT_EQ(im.color.a, 0.7f);
+    EXPECT_EQ(Vec3(im.color), Vec3(0.2f, 0.4f, 0.6f));
     world.destroy(o);
     world.flushEndOfFrame();
   }
@@ -123,20 +216,47 @@
   // from one about the object's own z axis.
   parent.setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
   Object& spin = parent.addChild("LoadingSpin");
+  // The tilt tells the spinner's own z axis from its parent's: from an unturned start, a spin about
+  // either gives the same local rotation.
+  const Quat tilt = euler(Vec3(60.0f, 0.0f, 0.0f));
+  spin.setLocalRotation(tilt);
   spin.add<LoadingSpin>().rotationDirection = Vec3(0.0f, 0.0f, -90.0f);
   Object& button = world.create("Play");
   button.add<Button_Rotation>().rotationDirection = Vec3(0.0f, 45.0f, 0.0f);
   run(1.0);
-  const Quat quarterTurn = euler(Vec3(0.0f, 0.0f, -90.0f));
+  const Quat turned = tilt * euler(Vec3(0.0f, 0.0f, -90.0f));
   // A quaternion and its negative are the same rotation, so the absolute value of the dot product
-  // is compared with 1.
-  EXPECT_NEAR(std::abs(glm::dot(spin.localRotation(), quarterTurn)), 1.0f, 1e-5f);
+  // is compared with 1. About the parent's z axis it would be 0.75.
+  EXPECT_NEAR(std::abs(glm::dot(spin.localRotation(), turned)), 1.0f, 1e-5f);
   EXPECT_NEAR(button.localEulerAngles().y, 45.0f, 0.01f);
   world.clock.setTimeScale(0.0f);  // the game's clock: paused, they stand still
   run(0.5);
   // Had the spinner gone on for the 0.5 s, it would be 45 degrees further and the product about
   // 0.92.
-  EXPECT_NEAR(std::abs(glm::dot(spin.localRotation(), quarterTurn)), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(spin.localRotation(), turned)), 1.0f, 1e-5f);
+}
+
+TEST_F(EffectsTest, SpinnersTurnHalfAroundASecondByDefaultAndStandStillWhileDisabled) {
+  // 1 when the object is turned by `degrees` about z.
+  const auto match = [](const Object& o, float degrees) {
+    return std::abs(glm::dot(o.localRotation(), euler(Vec3(0.0f, 0.0f, degrees))));
+  };
+  Object& spin = world.create("LoadingSpin");
+  LoadingSpin& spinner = spin.add<LoadingSpin>();
+  Object& button = world.create("Play");
+  button.add<Button_Rotation>();
+  run(0.5);  // at -180 degrees a second
+  EXPECT_NEAR(match(spin, -90.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(match(button, -90.0f), 1.0f, 1e-5f);
+  spinner.setEnabled(false);
+  run(0.25);
+  EXPECT_NEAR(match(spin, -90.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(match(button, -135.0f), 1.0f, 1e-5f);
+  // It goes on from where it stood, without making up for the time it missed.
+  spinner.setEnabled(true);
+  run(0.25);
+  EXPECT_NEAR(match(spin, -135.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(match(button, -180.0f), 1.0f, 1e-5f);
 }
 
 // Stands in for the window: records the paths it is asked to write.
